The text reader's tests open every file without bounds, so nothing checks that a file or a line just over its bound is refused while one exactly at it still reads. Opening a missing file or a folder, reading a line as raw bytes, the reported reading progress, and fields that end near the edge of a read chunk have no checks either. Please cover these cases. The line helper should also stop returning a line whose read failed, so that its result holds just what was really read. The reader itself stays as it is.

The helper readAllLines calls TextReader::open with a path and an optional, and nothing else. The third parameter of open, a textfile::ReadLimits, therefore keeps its default, in which both bounds are negative and mean no bound. The reader promises to refuse a file larger than fileBytes and to fail on a line longer than lineBytes. A wrong comparison in either check would pass these tests unnoticed.

Bounds are where an off-by-one hides most easily. The useful checks are therefore pairs: an input exactly at the bound that must read, and an input one byte over it that must fail. A test with a huge file and a tiny bound would pass just as well if the comparison were off by one.

The helper has an awkwardness that matters as soon as reads can fail. It stores the status of readLine in s and then appends line whatever s says. With unbounded reads of a healthy file this makes no difference. With a bound, the list would end in whatever the failed read left in line, and the interface says nothing about that content, so no test should depend on it.

I therefore let readAllLines take the limits as a last parameter with a default, and append a line only when its read succeeded. Existing calls compile unchanged. The change also makes the helper stricter: if a read fails where a test expects a line, the list comes out shorter and the comparison fails. The status still reports the failure to a caller that asks for it.

Take the bytes "ab\r\nabcd\r\nef\r\n". The present helper can only open them unbounded, so it returns "ab", "abcd" and "ef" with a good status. With lineBytes set to 3, the new helper returns just "ab", because the four bytes of "abcd" exceed the bound, and the status is a failure. Had I added the limits and kept the unconditional append, the list would hold a second entry of unspecified content.

The other rows for the line bound each pin one part of its definition. The line end does not count, so "abc\r\n" fits a bound of 3. A lone LF stays in the line, so "a\nb" is three bytes long and must fail at a bound of 2. A last line without a terminator is held to the bound like any other. The row with two Russian letters at a bound of 2 shows that the bound counts Windows-1251 bytes, where each letter takes one.

Two more rows combine the bound with the read chunk. A line of exactly 262144 bytes at a bound of 262144 has its CR LF in the second chunk, so the reader must go on to the next chunk before it can tell that the line ends in time. A line one byte longer at the same bound must fail. A check made too early would refuse the first of these, and a check made per chunk could let the second through.

For the file bound I use "a\r\nb\r\n", which is six bytes with its line ends. At fileBytes 6 both lines must come back with a good status. At fileBytes 5 the open itself must fail and the optional must stay empty. I call TextReader::open directly for the second case, because through the helper a refusal at open would look the same as a failure in the first read.

The same rule, that a failed open gives no reader, deserves a check for the plainest causes: a path where nothing stands, and a path where a folder stands. TempWorkFolder already creates the folder files, so "files" serves as the second path. I check the status, the empty optional and that the message has some text. I leave the wording alone, since the exact Russian text belongs to the code that builds it and part of it may come from the system.

I also leave the exact reason out of the bound checks. The library declares functions that build those texts, but whether each one receives the bound or the actual size is something I would have to check first. For the file bound, pairing the accepted and the refused input already shows that the bound causes the refusal, since the file and the path are the same and just the limit differs.

The chunk tests cover lines, but a field can also end near a chunk's edge, and a quoted field adds a closing quote and a comma that can fall on different sides of it. With a length of 262143, the opening quote and the text put the closing quote in the last byte of the first chunk, and the comma starts the second. With 262144, the closing quote itself starts the second chunk. I run each length with a plain comma, with CR LF and with quotes, and compare the whole first field, so that a lost or doubled byte shows.

These field rows and the line bound rows need the same chunk size that readLineAcrossReadChunks_data defines locally. I move the constant into the unnamed namespace under the same name, so the existing loop keeps its values. A second copy of 256 * 1024 could drift from the first if the reader's chunk size ever changed, and the boundary cases would then quietly miss the boundary.

Progress needs a test that mixes the kinds of reads, because bytesRead is derived from the buffer position, which every read moves. The file is two Russian letters, CR LF, "c,d", CR LF and "ef", which makes eleven bytes. After the first line the count must be 4, after the field "c" with its comma 6, after "d" with its CR LF 9, and after "ef" 11, which equals sizeAtOpen. I take the first line with readLineBytes, so the same test shows that the raw read returns the two encoded bytes undecoded.

All these expectations come from what the reader's interface states, so they should hold with the program as it stands, and a failure would point to a real disagreement between the two. I considered a case where the file grows past its bound after the open, since the bound is also checked while reading. It needs a second handle that writes to a file being read, so I keep it out of this step.

@@ -1,6 +1,8 @@
 // The reader of the program's text files: Windows-1251 lines with their CR LF, lone CR and lone LF
-// rules across the reader's buffer, the field reader, and the table of readers kept open.
+// rules across the reader's buffer, the bounds of a read, the field reader, the progress of a
+// read, and the table of readers kept open.
 #include "support/file_table.h"
+#include "support/text_file.h"
 #include "support/text_reader.h"
 #include "tests/common/test_support.h"
 
@@ -8,18 +10,23 @@
 
 namespace {
 
-// A line is appended even when its readLine fails. After a clean loop, readFailure is consulted
-// for any failure that the last read did not return. The final status goes to the caller when one
-// is asked for.
-QStringList readAllLines(const QString& path, FileStatus* status = nullptr) {
+// The size of the chunks in which the reader fills its buffer.
+constexpr int chunk = 256 * 1024;
+
+// Only the lines whose readLine succeeded are returned. After a clean loop, readFailure is
+// consulted for any failure that the last read did not return. The final status goes to the caller
+// when one is asked for.
+QStringList readAllLines(const QString& path, FileStatus* status = nullptr,
+                         textfile::ReadLimits limits = {}) {
     std::optional<TextReader> file;
     QStringList lines;
-    FileStatus s = TextReader::open(path, file);
+    FileStatus s = TextReader::open(path, file, limits);
     // The status converts to bool, and file is only dereferenced after a successful open.
     while (s && !file->atEnd()) {
         QString line;
         s = file->readLine(line);
-        lines.append(line);
+        if (s)
+            lines.append(line);
     }
     if (s)
         s = file->readFailure();
@@ -50,15 +57,52 @@
     Q_OBJECT
 
   private slots:
+    void openRefusesMissingFileAndFolder();
+    void openChecksFileBound();
     void readLineDecodes();
     void readLine_data();
     void readLine();
+    void readLineChecksLineBound_data();
+    void readLineChecksLineBound();
     void readLineAcrossReadChunks_data();
     void readLineAcrossReadChunks();
     void readField_data();
     void readField();
+    void readFieldAcrossReadChunks_data();
+    void readFieldAcrossReadChunks();
+    void bytesReadFollowsReads();
     void fileTableClosesReplacedAndAllFiles();
 };
+
+// A refused open leaves no reader behind and says why.
+void TestTextReader::openRefusesMissingFileAndFolder() {
+    TempWorkFolder work;
+    for (const QString& path : {QStringLiteral("files/none"), QStringLiteral("files")}) {
+        std::optional<TextReader> file;
+        const FileStatus status = TextReader::open(path, file);
+        QVERIFY2(!status.ok, qPrintable(path));
+        QVERIFY2(!file.has_value(), qPrintable(path));
+        QVERIFY2(!status.message().isEmpty(), qPrintable(path));
+    }
+}
+
+void TestTextReader::openChecksFileBound() {
+    TempWorkFolder work;
+    const QString path = QStringLiteral("files/in");
+    QVERIFY(writeBytes(path, "a\r\nb\r\n"));
+    // The file holds 6 bytes, its line ends counted, so a bound of 6 still lets all of it through.
+    textfile::ReadLimits limits;
+    limits.fileBytes = 6;
+    FileStatus status;
+    QCOMPARE(readAllLines(path, &status, limits), (QStringList{"a", "b"}));
+    QVERIFY2(status.ok, qPrintable(status.message()));
+
+    // One byte less, and the open itself fails, before any read.
+    limits.fileBytes = 5;
+    std::optional<TextReader> file;
+    QVERIFY(!TextReader::open(path, file, limits));
+    QVERIFY(!file.has_value());
+}
 
 void TestTextReader::readLineDecodes() {
     TempWorkFolder work;
@@ -103,6 +147,46 @@
     QVERIFY2(status.ok, qPrintable(status.message()));
 }
 
+// A line may be as long as the bound, its line end not counted. A longer one fails the read, and
+// only the lines before it are returned.
+void TestTextReader::readLineChecksLineBound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("withinBound");
+
+    QTest::newRow("line of the bound")
+        << QByteArray("abc\r\nde\r\n") << 3 << QStringList{"abc", "de"} << true;
+    QTest::newRow("line one byte over")
+        << QByteArray("ab\r\nabcd\r\nef\r\n") << 3 << QStringList{"ab"} << false;
+    QTest::newRow("last line over, without terminator")
+        << QByteArray("ab\r\nabcd") << 3 << QStringList{"ab"} << false;
+    // The LF belongs to the line, so the line is 3 bytes long.
+    QTest::newRow("lone LF counts") << QByteArray("a\nb\r\n") << 2 << QStringList{} << false;
+    QTest::newRow("russian letter counts as one byte")
+        << cp1251(QString::fromUtf8("Ёж\r\n")) << 2 << QStringList{QString::fromUtf8("Ёж")} << true;
+    // The line fills the first chunk, and its CR LF comes only with the second one.
+    QTest::newRow("line of the bound filling a chunk")
+        << QByteArray(chunk, 'x').append("\r\n") << chunk << QStringList{QString(chunk, u'x')}
+        << true;
+    QTest::newRow("line over the bound past a chunk")
+        << QByteArray(chunk + 1, 'x').append("\r\n") << chunk << QStringList{} << false;
+}
+
+void TestTextReader::readLineChecksLineBound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bound);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, withinBound);
+    TempWorkFolder work;
+    QVERIFY(writeBytes(QStringLiteral("files/in"), bytes));
+    textfile::ReadLimits limits;
+    limits.lineBytes = bound;
+    FileStatus status;
+    QCOMPARE(readAllLines(QStringLiteral("files/in"), &status, limits), lines);
+    QCOMPARE(status.ok, withinBound);
+}
+
 // The reader fills its buffer in chunks; a line end split between two chunks, or a line longer
 // than a chunk, must read as it does anywhere else.
 void TestTextReader::readLineAcrossReadChunks_data() {
@@ -112,7 +196,6 @@
     // With a chunk of 262144 bytes, a first line of chunk-2 bytes puts CR LF as the last two bytes
     // of the first chunk. chunk-1 splits CR from LF across the boundary, and chunk starts the
     // second chunk with the terminator. 3*chunk+1 gives a line spanning four chunks.
-    constexpr int chunk = 256 * 1024;
     for (const int length : {chunk - 2, chunk - 1, chunk, 3 * chunk + 1}) {
         QTest::addRow("CR LF after %d bytes", length) << length << QByteArray("\r\n");
         QTest::addRow("lone CR after %d bytes", length) << length << QByteArray("\r");
@@ -171,6 +254,61 @@
     QCOMPARE(readAllFields(QStringLiteral("files/in")), fields);
 }
 
+// The end of a field, with its closing quote if it has one, may fall on either side of the edge
+// between two chunks.
+void TestTextReader::readFieldAcrossReadChunks_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    for (const int length : {chunk - 2, chunk - 1, chunk}) {
+        QTest::addRow("comma after %d bytes", length) << length << QByteArray() << QByteArray(",");
+        QTest::addRow("CR LF after %d bytes", length)
+            << length << QByteArray() << QByteArray("\r\n");
+        QTest::addRow("%d bytes in quotes", length)
+            << length << QByteArray("\"") << QByteArray("\",");
+    }
+}
+
+void TestTextReader::readFieldAcrossReadChunks() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempWorkFolder work;
+    const QByteArray text(length, 'x');
+    QVERIFY(writeBytes(QStringLiteral("files/in"), before + text + after + "second\r\n"));
+    const QStringList expected{QString(length, u'x'), QStringLiteral("second")};
+    QCOMPARE(readAllFields(QStringLiteral("files/in")), expected);
+}
+
+// bytesRead counts the commas and line ends consumed too, whichever kind of read took them, and
+// comes to the size of the file at its end.
+void TestTextReader::bytesReadFollowsReads() {
+    TempWorkFolder work;
+    const QByteArray raw = cp1251(QString::fromUtf8("Ёё"));
+    QVERIFY(writeBytes(QStringLiteral("files/in"), raw + "\r\nc,d\r\nef"));
+    std::optional<TextReader> file;
+    QVERIFY(TextReader::open(QStringLiteral("files/in"), file));
+    QCOMPARE(file->sizeAtOpen(), qint64(11));
+    QCOMPARE(file->bytesRead(), qint64(0));
+    // readLineBytes gives the bytes as they stand in the file, not decoded.
+    QByteArrayView bytes;
+    QVERIFY(file->readLineBytes(bytes));
+    QCOMPARE(bytes.toByteArray(), raw);
+    QCOMPARE(file->bytesRead(), qint64(4));
+    QString text;
+    QVERIFY(file->readField(text));
+    QCOMPARE(text, QStringLiteral("c"));
+    QCOMPARE(file->bytesRead(), qint64(6));
+    QVERIFY(file->readField(text));
+    QCOMPARE(text, QStringLiteral("d"));
+    QCOMPARE(file->bytesRead(), qint64(9));
+    QVERIFY(file->readLine(text));
+    QCOMPARE(text, QStringLiteral("ef"));
+    QCOMPARE(file->bytesRead(), file->sizeAtOpen());
+    QVERIFY(file->atEnd());
+}
+
 // A reader put in the table goes on reading where it stood; a second one under the same number
 // takes the first one's place.
 void TestTextReader::fileTableClosesReplacedAndAllFiles() {
